When TOLVENAR_SIM_CONTROL names a port but the simulator cannot be reached, SimulatorControl just stays unconnected, exactly as if the variable were unset, so the simulator tests skip and a broken setup looks like a clean run. That must be a test failure that states the cause. An unset or empty variable must still mean a skip.

Answers to frames, pages and flash need the same honesty. An error answer is currently decoded into made-up bytes, and malformed hex passes silently. Either must fail the test, show the answer and return no data. Well-formed answers must decode as they do now.

The constructor treats two different situations alike. If TOLVENAR_SIM_CONTROL is unset or empty, nobody has asked for the simulator, and leaving socket_ invalid so that SimulatedLink skips is right. If the variable names a port, however, the runner has promised a simulator. A failed WSAStartup, a failed socket call or a refused connect then still ends in the same INVALID_SOCKET and says nothing. The tests skip, and the run looks healthy although no simulator test has run.

I want those three failures to be reported from the constructor with ADD_FAILURE, because only the constructor still knows which call failed and with what error. Connected() returns just a bool, and the comment in the constructor says that SimulatedLink takes false as the signal to skip. Changing that signal would involve other files. With a non-fatal failure recorded first, Connected() keeps its meaning, and googletest should count a test that has both failed and skipped as failed. ADD_FAILURE also does not return from the function, so it is allowed in a constructor.

The error codes need some care. WSAStartup returns its error directly, so that value is the one to print. For socket and connect the code comes from WSAGetLastError, and after a failed connect it has to be read before closesocket, since that call can set an error of its own. The message also carries the text of the variable. If that text is not a number, atoi gives 0 and the connect to port 0 should fail, so the bad text then appears next to the error code.

The second half of the problem is what happens to a bad answer. Fields checks that the first two characters are "ok", but EXPECT_EQ does not stop the function, so HexFields decodes the answer anyway. Take "error not connected", which Ask returns without a connection. The expectation fails, but HexFields then finds the two fields "not" and "connected", and FromHex turns them into one byte, 0x78, and four bytes. Frames therefore returns two frames that no device ever received, and the test's later checks fail on invented data. Flash does the same: it decodes everything after the third character, "or not connected", into eight meaningless bytes.

Malformed hex is worse, because it causes no failure at all. FromHex maps any character to some digit and ignores an unpaired last one. The answer "ok 0g" begins with "ok", so Fields accepts it, and 'g' counts as 16, which yields the byte 0x10, the same as a correct "ok 10". Likewise "ok 123" yields only 0x12. With the new check, both answers fail the test and return an empty vector, while "ok 10" still gives one field holding 0x10.

FromHex and HexFields live in a header that the window tests under Wine use as well, so I leave them alone and validate before calling them. One helper in an anonymous namespace can serve both Fields and Flash. It requires either exactly "ok" or "ok " followed by fields, and it walks the fields at the same single spaces as HexFields does. Each field must have an even number of lower-case hex digits. Upper case is refused on purpose: FromHex would decode 'A' wrongly, so accepting it would let bad data through again. The helper returns a bool, and callers decode only when it is true.

I keep an empty field acceptable. Today "ok " decodes to one empty field, and nothing in the protocol as I know it calls that an error, so I have no reason to change it. A bare "ok" still gives no fields, which is what tests that expect Frames() to be empty probably depend on.

Flash needs two rules beyond the shared check. "ok none" means that the chip has no flash content, and "none" is not hex, so it has to be recognised before validation. After validation there must be exactly one field. A bare "ok" fails the present expectation and has to keep failing, and "ok ab cd" should fail too, because today the space is decoded as if it were a digit. Requiring HexFields to return one element covers both, and a correct answer gives the same bytes as before.

Tests that pin this down would set the variable to a port where nobody listens and expect a failure carrying the error code, then clear it and expect no failure. For the answers, the useful cases are an error line, "ok 0g", "ok 123", a bare "ok" and "ok none", each checked for both the reported failure and the returned data. These would need a small fake control server, so I leave them out of this work. The existing simulator tests should not notice anything as long as the simulator is reachable and answers in lower-case hex, which their comparisons against a flash image already suggest.

@@ -10,24 +10,61 @@
 
 namespace tolvenar::testing {
 
+namespace {
+
+// Whether answer is "ok", alone or with fields after it that HexFields can decode. Anything else is
+// a test failure, and the caller must not decode it.
+bool ExpectHexAnswer(std::string_view command, std::string_view answer) {
+  if (answer != "ok" && answer.substr(0, 3) != "ok ") {
+    ADD_FAILURE() << command << ": " << answer;
+    return false;
+  }
+  // FromHex takes any character for a digit and drops an unpaired last one, so both are caught
+  // here. at is the space before each field.
+  for (std::size_t at = 2; at < answer.size();) {
+    const std::size_t end = std::min(answer.find(' ', at + 1), answer.size());
+    const std::string_view field = answer.substr(at + 1, end - at - 1);
+    if (field.size() % 2 != 0 ||
+        field.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      ADD_FAILURE() << command << ": bad hex field at offset " << at + 1 << ": " << answer;
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 SimulatorControl::SimulatorControl() {
   const char* port = std::getenv("TOLVENAR_SIM_CONTROL");
   // An unset or empty variable leaves socket_ invalid, so Connected() is false and SimulatedLink
   // skips its tests.
   if (port == nullptr || *port == '\0') return;
   WSADATA data{};
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // From here on a simulator was promised, so whatever keeps it out of reach is a test failure.
+  if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    ADD_FAILURE() << "TOLVENAR_SIM_CONTROL=" << port << ": WSAStartup failed, error " << error;
+    return;
+  }
   socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket_ == INVALID_SOCKET) {
+    ADD_FAILURE() << "TOLVENAR_SIM_CONTROL=" << port << ": socket failed, error "
+                  << ::WSAGetLastError();
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(static_cast<u_short>(std::atoi(port)));
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   // A failed connect closes the socket and puts back INVALID_SOCKET, the one state Connected()
   // tests.
-  if (socket_ != INVALID_SOCKET &&
-      ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read first: closesocket can set an error of its own.
+    const int error = ::WSAGetLastError();
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    ADD_FAILURE() << "TOLVENAR_SIM_CONTROL=" << port << ": connect failed, error " << error;
   }
 }
 
@@ -56,8 +93,7 @@
 
 std::vector<SimulatorControl::Bytes> SimulatorControl::Fields(std::string_view command) {
   const std::string answer = Ask(command);
-  EXPECT_EQ(answer.substr(0, 2), "ok") << command << ": " << answer;
-  return HexFields(answer);
+  return ExpectHexAnswer(command, answer) ? HexFields(answer) : std::vector<Bytes>{};
 }
 
 std::vector<link::CommandFrame> SimulatorControl::Frames() {
@@ -76,10 +112,12 @@
 
 SimulatorControl::Bytes SimulatorControl::Flash() {
   const std::string answer = Ask("flash");
-  EXPECT_EQ(answer.substr(0, 3), "ok ") << "flash: " << answer;
-  // "ok none" means the chip has no flash content and yields empty bytes; otherwise the hex after
-  // "ok " is decoded.
-  return answer == "ok none" || answer.size() < 3 ? Bytes{} : FromHex(answer.substr(3));
+  // "ok none" means the chip has no flash content and yields empty bytes, as a bad answer does
+  // after its test failure; otherwise the one hex field after "ok " is decoded.
+  if (answer == "ok none" || !ExpectHexAnswer("flash", answer)) return {};
+  const std::vector<Bytes> fields = HexFields(answer);
+  EXPECT_EQ(fields.size(), 1u) << "flash: " << answer;
+  return fields.size() == 1 ? fields.front() : Bytes{};
 }
 
 }  // namespace tolvenar::testing
